The environment memory tests show what happens when memory runs out, but say too little about the shared coverage and about the cases that fit. Nothing checks that a texture whose texels cannot be held still gives its callers one shared, empty coverage, logged once. The strip test shows two strips left out, but not that a smaller continuation lays all four silently. The check that a coverage reads a picture it can hold belongs to the failing-allocation test and stops at 2048 x 2048. Please cover these cases, including the largest picture accepted, so a regression on either side is caught.

I start from what the present checks prove. The strip test continues a map of 16 x 16 cells by 256 cells each way while allocations over 512 kB fail, and it expects two strips and two log lines. That pins down the refusal well. It does not show that the strips at the sides are ever laid, so a continuation that always refused them with the same line would still pass.

The coverage side has a similar imbalance. A picture of 2048 x 2048 texels with one lit texel is expected to answer "read, 1 parts", and this check follows the loop that makes allocations fail, inside the same test. The check needs no failing allocation itself. Under the sanitizers, allocationsCanBeMadeToFail answers false and that test is probably skipped as a whole, as the strip test is, so the ordinary check goes with it. I give it a test of its own, with no condition in front.

That test is also the right place for the upper bound. A picture of 4096 x 4096 has 16777216 texels, and the file already treats a picture one row taller as just past the largest picture. The header of KVTexelCoverage says that a picture is refused when it has more texels than the largest one taken, so the exact bound must be accepted. Today only 2048 is tried in this check, and a comparison that wrongly refused equality would go unnoticed. With the new lines both sides give "read, 1 parts", because the single lit texel at column 12 of row 100 needs one part in either picture.

The third gap is the shared coverage. KVTexelCoverage documents that sharedFor hands back an empty coverage when the texels could not be read, that this is logged once, and that an empty coverage trims nothing. The fixture's sheet is 1024 x 1024, so its alpha takes 1048576 bytes. With allocations over 524288 bytes failing, the texels cannot be held. I take two coverages of the same texture at kEnvDroppedAlpha in one child and keep both, so that sharing is possible at all.

The answer of that child has to separate several failures. If the first coverage is null or the second is another object, the body answers "not shared". If the first call logs nothing, or the second adds a line, it answers "not logged once". Otherwise it trims the whole texture's quad, and the expected answer is "not read, 1 parts". I report through the returned string because a failed gtest expectation inside a forked child would not reach the parent's result.

I compare the number of log lines before and after the second call instead of requiring exactly one line from the first. The texture's own readTexels is documented to log when the memory is not there, and initWithTexture logs a line naming the texture, so a single failed read may well produce two lines. What matters to a level is that the next hundred sprites do not repeat them. The exact wording is not something this test needs to fix.

Trimming and describing a coverage now happens in two places, so the last steps of readCoverageAndSay move into trimAndSay. It takes the read flag as an argument instead of always asking isRead. The existing cases report what initWithAlpha returned, and I want them to keep checking that return value. The shared case has no such return value, so it passes isRead. For a 2048 x 2048 picture that can be held, readCoverageAndSay still answers "read, 1 parts", followed by any captured log lines.

For the strips I need the same map and the same counting in two tests. The fixture gets rockMap, which writes the layer of 256 filled cells and returns its parent map, and continueAndSay, which continues a map and answers with the strip count and the log lines. The map is still made before the fork, so only the continuation runs where allocations fail. A null layer gives a null map, and both tests assert on that before they use it.

I could repeat the continuation of 256 cells without a limit, but I do not choose that. A strip of 256 x 528 cells has 135168 cells, and with every cell filled it would need an atlas of that many quads. That would test the atlas at an extreme size, which is another subject. Continuing by 16 cells asks for side strips of 16 x 48 cells and for strips of 16 x 16 above and below. A side strip then has 768 cells, or 3072 bytes of cell numbers.

The two inputs make the contrast plain. With 256, a side strip takes 540672 bytes of cells, which is over the limit of 524288, so the answer keeps its two strips and two lines. With 16 and no limit, the answer should be exactly "4 strips". Comparing the whole string also checks that nothing was logged, because withLogLines puts each captured line after the count. The present test has no counterpart for this second input.

The ordinary strip case runs directly in the test process, not in a child, and so does the ordinary coverage case. Neither depends on a limit, so both can run in the sanitizer build, where reading and writing past a buffer is most likely to be noticed. The opening comment says that each case runs in a child under a memory ceiling. I narrow it to the cases that limit the memory, which is what the tests do.

The shared case does need malloc to fail, so it carries the same skip as the strip test. No existing expectation is loosened: the refusal of the wide strips keeps its full text, and the 2048 x 2048 check keeps its expected answer in its new place. The cost is one extra child and about 16 MB for the largest alpha picture, plus a grid of the same size in the coverage.

@@ -1,7 +1,7 @@
 // What the scenery of a level costs, and never an allocation failure let out: a texel coverage
 // takes a byte a texel of its texture, read once for every node drawing the texture, and the tile
-// strips that continue a map past its edges go without what the memory cannot hold. Each case runs
-// in a child under a memory ceiling (tests/engine/textures/MemoryCeiling.h), where code that takes
+// strips that continue a map past its edges go without what the memory cannot hold. A case limiting it
+// runs in a child under a memory ceiling (tests/engine/textures/MemoryCeiling.h), where code that takes
 // more than it should fails the test at once instead of taking the memory.
 #include <gtest/gtest.h>
 
@@ -45,17 +45,21 @@
     return quad;
 }
 
+// Trims the whole texture's quad by `coverage`: "read" or "not read", as `read` says, then the
+// parts the quad came out in.
+std::string trimAndSay(bool read, const KVTexelCoverage& coverage) {
+    std::vector<ccV3F_C4B_T2F_Quad> parts;
+    coverage.trim(wholeTextureQuad(), parts);
+    return std::string(read ? "read" : "not read") + ", " + std::to_string(parts.size()) + " parts";
+}
+
 // Reads a coverage of `width` x `height` texels of `alpha` and trims the whole texture's quad:
 // "read" or "not read", the parts the quad came out in, then the log lines.
 std::string readCoverageAndSay(const std::vector<uint8_t>& alpha, int width, int height) {
     kvtest::LogCapture log;
     KVTexelCoverage coverage;
     const bool read = coverage.initWithAlpha(alpha.data(), width, height, 0.2f);
-    std::vector<ccV3F_C4B_T2F_Quad> parts;
-    coverage.trim(wholeTextureQuad(), parts);
-    std::string answer =
-        std::string(read ? "read" : "not read") + ", " + std::to_string(parts.size()) + " parts";
-    return fixtures::withLogLines(answer, log.lines);
+    return fixtures::withLogLines(trimAndSay(read, coverage), log.lines);
 }
 
 } // namespace
@@ -88,11 +92,16 @@
         EXPECT_EQ(run.answer.rfind("not read, 1 parts\ntexel coverage: ", 0), 0u) << run.answer;
         EXPECT_NE(run.answer.find(c.logged), std::string::npos) << run.answer;
     }
-    // Within the bound and the memory, the same picture is read and cut.
-    const int side = 2048;
-    std::vector<uint8_t> alpha(size_t(side) * size_t(side), 0);
-    alpha[size_t(side) * 100 + 12] = 255;
-    EXPECT_EQ(readCoverageAndSay(alpha, side, side), "read, 1 parts");
+}
+
+// Within the bound and the memory, such a picture is read and cut, up to the largest one taken.
+TEST(TexelCoverageMemory, APictureItCanHoldIsReadAndCut) {
+    for (const int side : {2048, 4096}) {
+        SCOPED_TRACE(side);
+        std::vector<uint8_t> alpha(size_t(side) * size_t(side), 0);
+        alpha[size_t(side) * 100 + 12] = 255;
+        EXPECT_EQ(readCoverageAndSay(alpha, side, side), "read, 1 parts");
+    }
 }
 
 class SharedCoverage : public kvtest::GLFixture {
@@ -144,6 +153,26 @@
     EXPECT_EQ(run.answer, "101 holders");
 }
 
+// A texture whose texels the memory cannot hold has one empty coverage, shared like any other: the
+// next caller gets it without another line, and the quads are drawn whole.
+TEST_F(SharedCoverage, ACoverageWithoutMemoryIsSharedEmptyAndLoggedOnce) {
+    if (!fixtures::allocationsCanBeMadeToFail())
+        GTEST_SKIP() << "the sanitizers' allocator cannot fail a request; the plain build runs this";
+    CCTexture2D* texture = sheet();
+    ASSERT_NE(texture, nullptr);
+    const fixtures::CeilingRun run = fixtures::runWithAllocationsFailingOver(size_t(512) << 10, [texture] {
+        kvtest::LogCapture log;
+        const auto first = KVTexelCoverage::sharedFor(texture, kEnvDroppedAlpha);
+        const size_t linesOfFirst = log.lines.size();
+        const auto second = KVTexelCoverage::sharedFor(texture, kEnvDroppedAlpha);
+        if (first == nullptr || second != first) return std::string("not shared");
+        if (linesOfFirst == 0 || log.lines.size() != linesOfFirst) return std::string("not logged once");
+        return trimAndSay(first->isRead(), *first);
+    });
+    ASSERT_TRUE(run.finished) << run.failure;
+    EXPECT_EQ(run.answer, "not read, 1 parts");
+}
+
 // The shared coverage is the texture's at its floor: another floor reads its own. Once no one
 // holds it, it lets its texture go.
 TEST_F(SharedCoverage, ACoverageIsTheTexturesAtItsFloorAndLetsItGo) {
@@ -175,6 +204,23 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
 
+    // A map of 16 x 16 cells, all filled; null when it cannot be made.
+    CCTMXTiledMap* rockMap() {
+        CCTMXLayer* rock = kvtest::writeRockLayer(folder, 16, 16, std::vector<std::uint32_t>(16 * 16, 1));
+        return rock != nullptr ? static_cast<CCTMXTiledMap*>(rock->getParent()) : nullptr;
+    }
+    // Continues `map` by `cells` each way: the strips it then has, then the log lines.
+    static std::string continueAndSay(CCTMXTiledMap* map, int cells) {
+        kvtest::LogCapture log;
+        KVTileContinuation::continueMap(map, cells, cells);
+        int strips = 0;
+        for (unsigned i = 0; i < map->getChildren()->count(); ++i) {
+            auto* layer = dynamic_cast<CCTMXLayer*>(map->getChildren()->objectAtIndex(i));
+            strips += layer != nullptr && layer->getLayerName() == KVTileContinuation::kStripName ? 1 : 0;
+        }
+        return fixtures::withLogLines(std::to_string(strips) + " strips", log.lines);
+    }
+
     kvtest::PoolScope pool;
     std::string folder;
 };
@@ -187,20 +233,10 @@
 TEST_F(StripsWithoutMemory, AStripTheMemoryCannotHoldIsLeftOutWithALine) {
     if (!fixtures::allocationsCanBeMadeToFail())
         GTEST_SKIP() << "the sanitizers' allocator cannot fail a request; the plain build runs this";
-    CCTMXLayer* rock = kvtest::writeRockLayer(folder, 16, 16, std::vector<std::uint32_t>(16 * 16, 1));
-    ASSERT_NE(rock, nullptr);
-    auto* map = static_cast<CCTMXTiledMap*>(rock->getParent());
-    const fixtures::CeilingRun run = fixtures::runWithAllocationsFailingOver(std::size_t(512) << 10, [map] {
-        kvtest::LogCapture log;
-        KVTileContinuation::continueMap(map, 256, 256);
-        int strips = 0;
-        for (unsigned i = 0; i < map->getChildren()->count(); ++i) {
-            auto* layer = dynamic_cast<CCTMXLayer*>(map->getChildren()->objectAtIndex(i));
-            strips += layer != nullptr && layer->getLayerName() == KVTileContinuation::kStripName ? 1 : 0;
-        }
-        std::string answer = std::to_string(strips) + " strips";
-        return fixtures::withLogLines(answer, log.lines);
-    });
+    CCTMXTiledMap* map = rockMap();
+    ASSERT_NE(map, nullptr);
+    const fixtures::CeilingRun run = fixtures::runWithAllocationsFailingOver(
+        std::size_t(512) << 10, [map] { return continueAndSay(map, 256); });
     ASSERT_TRUE(run.finished) << run.failure;
     EXPECT_EQ(run.answer,
               "2 strips\n"
@@ -209,3 +245,11 @@
               "tile continuation: no memory for a strip of 256 x 528 cells beside layer 'rock'; the "
               "level's art ends there");
 }
+
+// Strips the memory holds are laid on all four sides without a line: the same map continued 16
+// cells each way asks for strips of 16 x 48 cells beside it and of 16 x 16 above and below.
+TEST_F(StripsWithoutMemory, StripsTheMemoryHoldsAreLaidOnEverySide) {
+    CCTMXTiledMap* map = rockMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(continueAndSay(map, 16), "4 strips");
+}
